When a Hermite interpolation test fails, its text does not say clearly what went wrong. The cubic test prints a bare index after the end number, and the quintic test prints a coefficient as something like "2.1". The refusal test prints nothing that tells its five inputs apart. Make the failure texts name the derivative, power, component, parameter or refused input concerned, so that a failure can be understood without decoding indices. The quintic test should also stop with a clear text if evaluating its end data fails. Keep the existing checks, inputs and tolerances as they are.

These tests compare flat arrays inside loops, so the text attached to a failed comparison is the main clue to what broke. `close_to` already prints the two values and the ratio of error to tolerance. What is missing is a readable statement of which quantity was compared, and for which call. I want to improve that text and leave the numerical content of the tests alone.

In the cubic test, the inner loop runs `k` from 0 to 5 over `out`, which holds the point followed by the first derivative, three components each. The failure text is the word "end", then `end`, then `k`. If the value at `end` 1 and `k` 4 is wrong, the text reads "end 1 4". The reader has to recall the layout and work out 4 / 3 and 4 % 3 to learn that it is the first derivative, component 1. They must also look up `range[1]` to find the parameter. I want the text to read "derivative 1, component 1 at t = 2", which follows from `e` being 3 and `range` being 0 to 2.

The quintic test has a milder form of the same problem. It prints `k / 3` and `k % 3` with a dot between them, so `k` 7 gives "coefficient 2.1", which looks like a decimal number. The first figure is really the power of t and the second the component, because the block is in the power basis with three components per coefficient. The clearer text for the same `k` is "coefficient of t^2, component 1". I keep the division by 3 there, since the loop already uses that literal.

The refusal test needs the most help. It runs five inputs through the same three expectations, with no text at all. Suppose the fourth input, with `na` and `nb` both 10, were accepted with status 0. The failure would show that `status` is 0 instead of 1, at a line number shared by all five inputs, and nothing would say which one was at fault. A `SCOPED_TRACE` in the loop body suits this, because it attaches the same description to each of the three expectations without repeating it. For that input it would read "mrpg2d with e = 3, na = 10, nb = 10 on [0, 1]: count above 21".

The arguments alone do not say why an input must be refused, so each entry of `cases` should carry a short reason. I put it first in `Case`, where the table reads as a reason followed by the values. The reasons follow the documented refusals of `mrpg2d`: the interval is empty or reversed, an order is negative, the count `na + nb + 2` is above 21, or the dimension is below 1. The three expectations also get a few words each, so that a changed `count` or first coefficient is described as a broken refusal instead of an unexplained 5.0 or -4.

The description of an `mrpg2d` call is equally useful when a valid call is refused, because both interpolation tests assert a status of 0 right after it. One small function that takes `e`, `na`, `nb` and the range can therefore serve all three tests. A second one builds the text for a derivative, used by the cubic test. Both can return `::testing::Message`, which the test library already provides and which streams into assertions and into `SCOPED_TRACE`. That needs no further include, whereas building strings with a string stream would.

There is one place where better text needs a check of its own. The quintic test fills `data` by calling `mdrvcb` at each end, but it does not look at `status` before copying `out`. If that call failed, nine unwritten values could go into the interpolation, and the failure would then appear as a wrong coefficient far from its cause. Asserting that `status` is 0, with the parameter in the text, stops the test at the right point. The cubic test already asserts the same status after its own `mdrvcb` call, so there I only extend the text with the parameter.

I considered splitting the refusal inputs into separate tests, or using a parameterised test, so that each would have its own name. Either would change the test names and repeat or move the setup, which is more than a text problem justifies. I also leave the flat loops as they are, since `k / e` and `k % e` give the order and component directly.

No passing result should change. The comparisons, the tolerances 1e-14 and 1e-11 and the five refused inputs stay exactly as they are, and the extra status check expects what `mdrvcb` documents for valid arguments. The new texts appear only on a failure, so they need no test of their own. The point to check when reading is that the order of the fields in `Case` matches the order of the values in the table.

@@ -12,6 +12,18 @@
 namespace qrk::test {
 namespace {
 
+// Failure text: the inputs of one mrpg2d call.
+::testing::Message call_text(int32_t e, int32_t na, int32_t nb, const double* range) {
+    return ::testing::Message() << "mrpg2d with e = " << e << ", na = " << na << ", nb = " << nb
+                                << " on [" << range[0] << ", " << range[1] << "]";
+}
+
+// Failure text: one component of the derivative of the given order (0 for the point) at t.
+::testing::Message derivative_text(int order, int component, double t) {
+    return ::testing::Message() << "derivative " << order << ", component " << component
+                                << " at t = " << t;
+}
+
 TEST(HermiteInterpolation, MeetsTheFourConditionsOfACubic) {
     const int32_t e = 3, na = 1, nb = 1;
     const double range[2] = {0.0, 2.0};
@@ -19,15 +31,16 @@
     std::vector<double> coeffs(12, 0.0);
     int32_t count = 0, status = -1;
     mrpg2d(&e, range, &na, &nb, data, &count, coeffs.data(), &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << call_text(e, na, nb, range);
     ASSERT_EQ(count, 4);
     const int32_t top = 1;
     for (int end = 0; end < 2; ++end) {
         double out[6];
         mdrvcb(&top, &e, &count, coeffs.data(), &range[end], out, &status);
-        ASSERT_EQ(status, 0);
+        ASSERT_EQ(status, 0) << "mdrvcb at t = " << range[end];
         for (int k = 0; k < 6; ++k)
-            EXPECT_TRUE(close_to(out[k], data[6 * end + k], 1e-14)) << "end " << end << " " << k;
+            EXPECT_TRUE(close_to(out[k], data[6 * end + k], 1e-14))
+                << derivative_text(k / e, k % e, range[end]);
     }
 }
 
@@ -43,36 +56,40 @@
         double out[9];
         int32_t status = -1;
         mdrvcb(&top, &e, &n, p.data(), &t, out, &status);
+        ASSERT_EQ(status, 0) << "mdrvcb at t = " << t;
         data.insert(data.end(), out, out + 9);
     }
     // The coefficients overwrite the data.
     int32_t count = 0, status = -1;
     mrpg2d(&e, range, &na, &nb, data.data(), &count, data.data(), &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << call_text(e, na, nb, range);
     ASSERT_EQ(count, 6);
     for (int k = 0; k < 18; ++k)
-        EXPECT_TRUE(close_to(data[k], p[k], 1e-11)) << "coefficient " << k / 3 << "." << k % 3;
+        EXPECT_TRUE(close_to(data[k], p[k], 1e-11))
+            << "coefficient of t^" << k / 3 << ", component " << k % 3;
 }
 
 TEST(HermiteInterpolation, RefusesWhatItCannotBuild) {
     struct Case {
+        const char* reason;
         int32_t e, na, nb;
         double c, d;
     };
-    const Case cases[] = {{3, 1, 1, 1.0, 1.0},
-                          {3, 1, 1, 2.0, 1.0},
-                          {3, -1, 1, 0.0, 1.0},
-                          {3, 10, 10, 0.0, 1.0},
-                          {0, 1, 1, 0.0, 1.0}};
+    const Case cases[] = {{"empty interval", 3, 1, 1, 1.0, 1.0},
+                          {"reversed interval", 3, 1, 1, 2.0, 1.0},
+                          {"negative order at c", 3, -1, 1, 0.0, 1.0},
+                          {"count above 21", 3, 10, 10, 0.0, 1.0},
+                          {"dimension below 1", 0, 1, 1, 0.0, 1.0}};
     for (const Case& c : cases) {
         const double range[2] = {c.c, c.d};
+        SCOPED_TRACE(call_text(c.e, c.na, c.nb, range) << ": " << c.reason);
         const std::vector<double> data(3 * 22, 1.0);
         std::vector<double> coeffs(3 * 22, 5.0);
         int32_t count = -4, status = 0;
         mrpg2d(&c.e, range, &c.na, &c.nb, data.data(), &count, coeffs.data(), &status);
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(count, -4);
-        EXPECT_EQ(coeffs[0], 5.0);
+        EXPECT_EQ(status, 1) << "a refusal reports status 1";
+        EXPECT_EQ(count, -4) << "a refusal leaves the count unwritten";
+        EXPECT_EQ(coeffs[0], 5.0) << "a refusal leaves the coefficients unwritten";
     }
 }
 
